The queen-pin cases only ever ask about White's queen, although the pin test takes a side and chooses its enemy bishop and rook by it. A mistake in Black's half would go unnoticed. The rule that lowers a node's few-moves limit also has a separate condition for each side, and the list of subjects at the top of this test file does not mention it. Please cover Black's queen with the same kinds of positions, check for both sides that a queen's own rook does not pin it, and pin down the few-moves rule at its exact margins for both sides and at the first ply.

The queen-pin loop calls `isQueenPinned(p, cellAt(c.queen), WHITE)`, so the side is a constant and the table has no way to ask about Black. The function itself depends on the side in three choices: whose king starts the ray, which queen must be met first, and which colour of bishop or rook behind her counts as the pinner. With `WHITE` fixed in the call, only one arm of each choice runs in this test. If Black's arm named the wrong colour of rook, every case here would still pass.

The few-moves rule, `adjustFewMovesLimit`, is in a similar position. It decrements the limit when White's parent material balance is below alpha - 350, when Black's is above beta + 350, or when the ply is below 2. The file's opening comment lists null move, extensions, the queen pin and the quick check, but not this rule. Searches elsewhere probably run through it, but a search result would hardly show which side of a 350-point margin a node fell on.

For the pin test I give the case structure a `side` member that defaults to `WHITE`. The existing rows then keep their text and their meaning, and a Black row only has to add one value at the end. A second test with its own table and loop would also work, but it would duplicate the loop for the sake of one argument. The failure message should print the side as well, because the position with a queen on e2 and another on e7 is now used once for each colour, and the FEN alone would not say which check failed.

The Black rows mirror the kinds of position White already has: a bishop behind on the diagonal, a rook behind on the file, a bishop on a file, an enemy queen, a knight in between, and a king off the line. I add one new kind for both sides, the queen's own rook standing behind her. That row is the one that catches swapped colours directly. With Black's king on e8, queen on e7 and rook on e6, the ray meets the queen and then a black rook. Black's pinner must be a white rook, so the answer is false.

White's version of the own-rook position has the rook on e3 facing the black king on e8 along an open file. I therefore give the move to Black in that FEN, so that the side in check is the side to move. The pin test does not depend on whose turn it is, but the position should still be one that can occur.

For the few-moves rule a direct test is the clearest choice, since the rule reads only the parent's saved balance, the window, the side and the ply. The test writes the balance into `positionStack[ply - 1]`, sets the limit to 2, calls the rule and reads the limit back. I use the window -200 to -100, which the null-move test beside it already uses. White's threshold is then -550: a balance of -551 gives a limit of 1, while -550 leaves it at 2. Black's threshold is 250: 251 gives 1 and 250 leaves 2. Both comparisons are strict, and testing either side of each threshold records that.

Two more rows give each side a balance far off in its own favour, 900 for White and -900 for Black, and expect the limit to stay at 2. They would fail if the two conditions were exchanged. The remaining rows use ply 1 with a level balance, where the limit falls for either side whatever the material. The other rows use ply 2, the lowest ply at which the material decides, so the `ply < 2` bound is checked from both sides too.

The new test writes to the main search's stacks, so it calls `initSearchTables()` first and goes after the null-move test, whose nodes it then cannot disturb. The opening comment has to name the few-moves limit as well. Nothing in the search changes, and the existing pin rows keep their expectations.

@@ -1,4 +1,4 @@
-// Null move, extensions, the queen-pin test and the quick check test.
+// Null move, extensions, the queen-pin test, the few-moves limit and the quick check test.
 
 #include "search/selectivity.h"
 #include "movegen/attacks.h"
@@ -71,6 +71,7 @@
     const char* fen;
     const char* queen;
     bool pinned;
+    int side = WHITE;  // the queen's side
   } cases[] = {
       {"4k3/8/8/8/7b/8/5Q2/4K3 w - - 0 1", "f2", true},      // bishop behind on the diagonal
       {"4k3/4r3/8/8/8/8/4Q3/4K3 w - - 0 1", "e2", true},     // rook behind on the file
@@ -78,10 +79,19 @@
       {"4k3/4q3/8/8/8/8/4Q3/4K3 w - - 0 1", "e2", false},    // an enemy queen behind does not count
       {"4k3/4r3/8/8/8/4N3/4Q3/4K3 w - - 0 1", "e2", false},  // the knight stands in between
       {"4k3/4r3/8/8/8/8/4Q3/4N1K1 w - - 0 1", "e2", false},  // not on a line with the king
+      {"4k3/8/8/8/8/4R3/4Q3/4K3 b - - 0 1", "e2", false},    // her own rook behind does not pin
+      // The same for Black's queen, with White's pieces behind her.
+      {"4k3/5q2/8/7B/8/8/8/4K3 w - - 0 1", "f7", true, BLACK},      // bishop on the diagonal
+      {"4k3/4q3/8/8/8/8/4R3/4K3 w - - 0 1", "e7", true, BLACK},     // rook on the file
+      {"4k3/4q3/8/8/8/8/4B3/4K3 w - - 0 1", "e7", false, BLACK},    // a bishop on a file
+      {"4k3/4q3/8/8/8/8/4Q3/4K3 w - - 0 1", "e7", false, BLACK},    // an enemy queen
+      {"4k3/4q3/4n3/8/8/8/4R3/4K3 w - - 0 1", "e7", false, BLACK},  // the knight in between
+      {"4n1k1/4q3/8/8/8/8/4R3/4K3 w - - 0 1", "e7", false, BLACK},  // not on a line with the king
+      {"4k3/4q3/4r3/8/8/8/8/4K3 w - - 0 1", "e7", false, BLACK},    // her own rook
   };
   for (const Case& c : cases) {
     Position p = fenPosition(c.fen);
-    EXPECT_EQ(isQueenPinned(p, cellAt(c.queen), WHITE), c.pinned) << c.fen;
+    EXPECT_EQ(isQueenPinned(p, cellAt(c.queen), c.side), c.pinned) << c.fen << " side " << c.side;
   }
 }
 
@@ -113,6 +123,34 @@
   EXPECT_EQ(tryNullMove(mainSearch(), WHITE, 3, 5, -200, -100, NULL_MOVE_ALLOWED), -100);
   Position after = mainSearch().position;
   EXPECT_TRUE(positionsEqual(after, fenPosition(ahead))) << "the null move is taken back";
+}
+
+// A node's few-moves limit falls by one when the parent's material balance leaves its side
+// more than 350 short of the window, and always at the first ply.
+TEST(FewMovesLimit, FallsWhenTheSideIsFarShortOfTheWindow) {
+  initSearchTables();
+  constexpr int ALPHA = -200, BETA = -100;
+  struct Case {
+    const char* name;
+    int side, ply;
+    int16_t balance;  // White's view
+    int expectedLimit;
+  } cases[] = {
+      {"White just over the margin below alpha", WHITE, 2, -551, 1},
+      {"White exactly the margin below alpha", WHITE, 2, -550, 2},
+      {"White far above beta", WHITE, 2, 900, 2},
+      {"Black just over the margin above beta", BLACK, 2, 251, 1},
+      {"Black exactly the margin above beta", BLACK, 2, 250, 2},
+      {"Black far below alpha", BLACK, 2, -900, 2},
+      {"White at the first ply", WHITE, 1, 0, 1},
+      {"Black at the first ply", BLACK, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    mainSearch().positionStack[c.ply - 1].materialBalance = c.balance;
+    mainSearch().moveStack[c.ply].fewMovesLimit = 2;
+    adjustFewMovesLimit(mainSearch(), c.side, c.ply, ALPHA, BETA);
+    EXPECT_EQ(mainSearch().moveStack[c.ply].fewMovesLimit, c.expectedLimit) << c.name;
+  }
 }
 
 // The check test's quick answers settle many moves without the full test: its answer must
